The SQLite floor is meant to be the least work the engine allows for a statement, with every column read in its own type. Today the two ways of running a statement disagree. Reading keys turns the remaining columns into text even when they hold numbers, and reading all rows skips blobs. Please make both read the columns after any key alike, each in its stored type, with blobs fetched too. A run that fails while stepping must also leave its statement reset and its bindings cleared, so that it can be bound again. Measured floor times may shift; returned row counts and keys must not.

The floor is the figure the program's services are measured against, so what it does per row matters as much as what it returns. The `Floor` interface says that `readAll` reads every column of every row and lets go of the bound values, and that `readKeys` does the same while keeping the first column of each row. The present code does not quite keep that promise, and the two functions break it in different ways.

`readAll` sends each column through `readColumn`, which switches on `sqlite3_column_type` and fetches integers, reals and texts in their own type. A blob falls into the `default` branch together with NULL, so its bytes are never fetched. For a result with a blob column the floor is therefore too low, because any program that wants that value has to copy it out.

`readKeys` has its own loop. It takes column 0 with `sqlite3_column_int64` and reads the rest with `sqlite3_column_text`, whatever their type. For an integer or a real, SQLite has to format the number as text first, and then a `QString` is built from that text. That is more work than the comment above `readColumn` calls the least a program does, so here the floor is too high. The resulting `value` is only cast to void, whereas `readColumn` hands its values to `benchmark::DoNotOptimize`.

Take a returned row with the values 17, 250 and 'Red'. Under the present lines `readKeys` keeps 17, asks for 250 as text, gets "250" with a length of 3 and builds a `QString` from it, then does the same for "Red". Under the new lines it keeps 17, fetches 250 with `sqlite3_column_int64`, and builds a `QString` only for "Red". The returned list contains 17 in both cases.

Take also a blob of two bytes, FF and 00. At present `readAll` looks at its type and moves on, while `readKeys`, if the blob comes after the key, decodes those bytes as UTF-8 into a `QString`, which is not what the column holds. With the new blob case both functions copy the two bytes into a `QByteArray`. An empty blob is safe as well: `sqlite3_column_blob` returns a null pointer for it, the length is 0, and `QByteArray` accepts that pair.

The second weakness is the failure path. Both functions call `reset` after their loop, but `step` throws on any code other than `SQLITE_ROW` and `SQLITE_DONE`. When a write hits a constraint, the exception leaves `readAll` or `readKeys` before `reset` is reached. The statement then keeps its old bindings and has been stepped without being reset, and SQLite answers a bind in that state with `SQLITE_MISUSE`. Since statements are kept for the whole run, the next use of the same text would probably fail with a misuse message that hides the constraint error which really happened.

Both problems come from the same awkwardness: stepping, reading and resetting are spread over each function, and each function has to put them together correctly. I therefore give one run of a statement its own small class, `StatementRun`. Its constructor takes the handles and the column count, `next` steps, `key` and `readColumns` read the current row, and the destructor resets. `readAll` and `readKeys` then differ only in what they keep and in the column they start reading from.

A smaller fix would be to call `readColumn` from `readKeys` and wrap each loop in a try block that resets and rethrows. That works, but it repeats the cleanup in two places and leaves the order of calls to memory. Resetting inside `step` just before it throws is another option, but it would cover only that one exit, while an allocation failure in `QString` or `QByteArray` would still skip the cleanup. A destructor covers each of these exits with one piece of code.

The order of events on failure needs a check. `next` builds the `std::runtime_error` from `sqlite3_errmsg` before unwinding starts, and the exception holds its own copy of the text. `sqlite3_reset` afterwards repeats the error code of the failed step, but nothing looks at that code, and the message the caller receives is the one from the step. On success the destructor runs when the function returns, after the count or the key list is complete, so the results do not depend on it.

One case would get worse if I were careless. Blank SQL compiles to a null statement without an error. Today such a statement throws at the first step, and `reset` is never reached. With a destructor the cleanup also runs on that path. `sqlite3_reset` tolerates a null pointer, but `sqlite3_clear_bindings` is not documented to, so the destructor does nothing when there is no statement. The exception from the step then arrives as before.

A write without a RETURNING clause has a column count of 0 and no rows, so `next` returns false at once, `readAll` returns 0 and `readKeys` returns an empty list. A result with only the key column makes `readColumns(1)` loop zero times. A NULL column still costs only the look at its type, and I word the comment in `readColumn` so that it speaks of NULL alone. The key is still converted with `sqlite3_column_int64` whatever its type, so a NULL key is still 0.

I delete the copy operations of `StatementRun`, because a copy would reset the statement a second time while the first object might still be stepping it. The `step` and `reset` members of `SqliteStatement` lose their purpose and go, and the comment at the top of the source has to say that the reset also follows a failed run. The handle `m_db` stays in `SqliteStatement`, because each run needs it for the error message.

The visible consequence is in the measurements. Statements whose keys come with numeric columns should get a slightly cheaper floor, and statements that return blobs a slightly dearer one. Figures taken before and after should not be compared for those statements. I have no measurements to say how large the shift is, and for results of plain integers and texts read through `readAll` the calls per column are the same as now.

A test should pin down the failure path first: prepare an insert into a table with a unique column, run it twice with the same value, expect the second run to throw SQLite's constraint message, then bind a fresh value and expect the third run to succeed. Another should run `readKeys` on rows that mix an integer, a real, a text, a blob and a NULL after the key, and check that the keys come back in row order. A third should check that `readAll` counts rows containing blobs, including an empty one. The types used for fetching are not observable through the interface, so that part rests on both functions sharing `readColumns`.

@@ -2,9 +2,10 @@
  * Runs the floor's statements directly on the sqlite3 handle behind the program's Qt SQL
  * connection. SqliteFloor borrows that handle from the driver; exec runs plain text such as
  * transaction control, and prepare compiles each text into a SqliteStatement. A statement is bound
- * by 1-based index, stepped to the end by readAll or readKeys, then reset with its bindings
- * cleared, so every call has to bind again. Failures in prepare, bind, step or exec throw
- * std::runtime_error carrying SQLite's message.
+ * by 1-based index and stepped to the end by readAll or readKeys, which read the columns of each
+ * row in their stored types. However a run ends, the statement is then reset with its bindings
+ * cleared, so every call has to bind again and a failed run does not spoil the next one. Failures
+ * in prepare, bind, step or exec throw std::runtime_error carrying SQLite's message.
  */
 #include "SqliteFloor.h"
 
@@ -43,6 +44,29 @@
 
 namespace {
 
+// One run of a bound statement, from its first step to its end. The destructor rewinds the
+// statement and clears its bindings, so a run that throws leaves it as usable as one that ends.
+class StatementRun final
+{
+public:
+    StatementRun(sqlite3 *db, sqlite3_stmt *stmt);
+    ~StatementRun();
+    StatementRun(const StatementRun &) = delete;
+    StatementRun &operator=(const StatementRun &) = delete;
+
+    // Steps once; true while there is a row.
+    bool next();
+    // The first column of the current row, as an integer key.
+    qint64 key() const;
+    // Reads the columns of the current row from firstColumn on, each in its own type.
+    void readColumns(int firstColumn) const;
+
+private:
+    sqlite3 *m_db;
+    sqlite3_stmt *m_stmt;
+    int m_columns;
+};
+
 class SqliteStatement final : public Floor::Statement
 {
 public:
@@ -54,10 +78,6 @@
     QList<qint64> readKeys() override;
 
 private:
-    // Steps once; true while there is a row.
-    bool step();
-    void reset();
-
     sqlite3 *m_db;
     sqlite3_stmt *m_stmt = nullptr;
 };
@@ -110,7 +130,22 @@
         throw std::runtime_error(sqlite3_errmsg(m_db));
 }
 
-bool SqliteStatement::step()
+StatementRun::StatementRun(sqlite3 *db, sqlite3_stmt *stmt)
+    : m_db(db), m_stmt(stmt), m_columns(sqlite3_column_count(stmt))
+{ }
+
+StatementRun::~StatementRun()
+{
+    // Blank SQL compiles to no statement at all, and sqlite3_clear_bindings needs one.
+    if (!m_stmt)
+        return;
+    // reset rewinds the statement; clear_bindings sets every parameter back to NULL. The code that
+    // sqlite3_reset repeats after a failed step was already thrown by next.
+    sqlite3_reset(m_stmt);
+    sqlite3_clear_bindings(m_stmt);
+}
+
+bool StatementRun::next()
 {
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
@@ -122,10 +157,10 @@
 }
 
 // What a program does with a column at the least: the value in its own type,
-// texts as QString.
+// texts as QString, blobs as QByteArray.
 void readColumn(sqlite3_stmt *stmt, int column)
 {
-    // NULL and blob columns are skipped.
+    // A NULL has no value to fetch; only its type is looked at.
     switch (sqlite3_column_type(stmt, column)) {
     case SQLITE_INTEGER:
         benchmark::DoNotOptimize(sqlite3_column_int64(stmt, column));
@@ -139,51 +174,52 @@
         benchmark::DoNotOptimize(value);
         break;
     }
+    case SQLITE_BLOB: {
+        // An empty blob comes as a null pointer with length 0, which QByteArray accepts.
+        const auto *data = static_cast<const char *>(sqlite3_column_blob(stmt, column));
+        QByteArray value(data, sqlite3_column_bytes(stmt, column));
+        benchmark::DoNotOptimize(value);
+        break;
+    }
     default:
         break;
     }
 }
 
+qint64 StatementRun::key() const
+{
+    return sqlite3_column_int64(m_stmt, 0);
+}
+
+void StatementRun::readColumns(int firstColumn) const
+{
+    for (int c = firstColumn; c < m_columns; ++c)
+        readColumn(m_stmt, c);
+}
+
 int SqliteStatement::readAll()
 {
     int rows = 0;
-    const int columns = sqlite3_column_count(m_stmt);
-    while (step()) {
+    StatementRun run(m_db, m_stmt);
+    while (run.next()) {
         ++rows;
-        for (int c = 0; c < columns; ++c)
-            readColumn(m_stmt, c);
-    }
-    // Rewinds the statement so the next call starts from the first row.
-    reset();
+        run.readColumns(0);
+    }
     return rows;
 }
 
 QList<qint64> SqliteStatement::readKeys()
 {
     QList<qint64> keys;
-    const int columns = sqlite3_column_count(m_stmt);
-    while (step()) {
-        // The first column is taken as an integer key; the rest are read as text whatever their
-        // type.
-        keys << sqlite3_column_int64(m_stmt, 0);
-        for (int c = 1; c < columns; ++c) {
-            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, c));
-            QString value =
-                    text ? QString::fromUtf8(text, sqlite3_column_bytes(m_stmt, c)) : QString();
-            (void)value;
-        }
-    }
-    reset();
+    StatementRun run(m_db, m_stmt);
+    while (run.next()) {
+        // The first column is taken as an integer key; the rest are read as readAll reads them.
+        keys << run.key();
+        run.readColumns(1);
+    }
     return keys;
 }
 
-void SqliteStatement::reset()
-{
-    // reset rewinds the statement; clear_bindings sets every parameter back to NULL.
-    sqlite3_reset(m_stmt);
-    sqlite3_clear_bindings(m_stmt);
-}
-
 } // namespace
 
 std::unique_ptr<Floor::Statement> SqliteFloor::prepare(const QString &sql)
